AddForce and AddTorque have a default mode in C++, but a call by name through reflection has to spell out both arguments. So a binding that only wants a plain push must still pass Force. Let either method be called by name with just the force or the torque, using the same default as C++; calls that pass a mode keep working.

A mode that reaches the body as neither Force nor Impulse is currently applied as a Force. By-name calls make such values easy to pass, so both methods should refuse them with std::invalid_argument, even on a body that ignores pushes.

The registration in DescribeType hands &RigidBody2D::AddForce and &RigidBody2D::AddTorque to t.Method, and the comment above it states the limitation openly: a call by name must pass both arguments. A default argument belongs to the declaration and not to the function's type, so a member function pointer loses it. The builder sees a function of two parameters and its invoker insists on exactly two values.

That makes the reflected form stricter than the C++ one for no physical reason. The saw in the gameplay code pushes its body with AddForce and AddTorque and passes no mode to either. Anyone who expresses the same push by name has to know that ForceMode exists and supply it, although Force is what practically everyone wants.

The second half of the need sits in the two function bodies. Each compares mode with ForceMode::Impulse and sends everything else down the else branch, which applies a Force. That is harmless while callers write the enumerators. Through reflection, though, a number is cast to the enum without being compared with the listed values, so a ForceMode holding 7 can reach AddForce. Today it acts as a Force and nobody learns that the mode was wrong.

I take the two together because they are the same entry point seen from both ends. Once the mode may be left out, a mode that is present is a deliberate choice, and quietly replacing a bad choice with the default is the wrong answer. The by-name call should either use the mode it was given or say that the mode is not one.

For the missing argument I keep the registration through t.Method and then wrap the invoker of the member just described. AllowWithoutMode takes that member from t.info().members.back(), moves the existing invoker into a new closure and assigns the closure in its place. With exactly one argument the closure makes the call without a mode, and with any other count it forwards to the invoker it holds. Two arguments therefore follow the path they follow now, and zero or three are still refused by the same check with the same error.

Registering a second member under the same name with a single parameter is the obvious alternative, and I decide against it. A lookup by name would probably return whichever entry comes first, so the shorter form could be unreachable or could hide the longer one. It would also add entries to the type's member list. Separate methods with new names would need declarations in the class and would leave the awkward pair as it is.

The single-argument path does not repeat the default. Each registration passes a small lambda that calls body.AddForce or body.AddTorque with one argument, so the compiler fills in the mode from the declaration. If the default ever changes there, the by-name call follows. Storing ForceMode::Force in the helper would work today, but it would create a second place that has to agree with the first. Calling with one argument also means that I need not copy the incoming values into a longer list.

The conversion of the argument stays as it is for the longer form: the lambdas use As<glm::vec2> and As<float>, which are the types the two methods take. A value that cannot be converted fails in As, before the body is touched. The helper relies on running directly after the t.Method call it belongs to, because it works on the last member, so I state that in its comment and split the chained registration into two statements.

For the mode, IsForceMode is a switch that lists both enumerators and returns false after it. AddForce and AddTorque call it after the finite check and throw std::invalid_argument with the body's description and the number, in the style of the messages around them. I also turn the if and else that apply the push into a switch that names both modes. The else is what turned an unknown value into a Force, and with a switch a compiler can warn when a third mode is added but not handled.

The order of the checks matters. The existing comment in AddForce says that a bad force throws even on a body that would ignore it, and I want the same for a bad mode, so the check stands before SimulatedBody is asked for. A kinematic, static or disabled body then reports the mistake instead of hiding it until the body becomes dynamic. If both the force and the mode are bad, the message about the force comes first, as it does now. Nothing is applied before either check, so a refused request leaves the body as it was.

Take a call by name to AddForce with the single value (50, 0). Under the present lines it fails on the argument count and the body gets no push. Under the new lines the closure sees one argument and calls body.AddForce with (50, 0), the mode becomes Force, and ApplyForceToCenter runs on a dynamic body. For a mass of 1 and a step of 0.02 seconds that adds about 1 unit per second along x, apart from drag. The same call with Impulse as its second value still goes through the original invoker and adds 50 units per second at once.

Now take AddTorque with a torque of 100 and a mode holding 7. At present 7 is not equal to ForceMode::Impulse, so the else branch calls ApplyTorque(100, true) and the body starts to turn. With the check in place IsForceMode returns false and the call throws a message ending in "7 is not a force mode". One limit is worth knowing: ForceMode is stored in eight bits, so a number such as 257 has already wrapped to 1 when it arrives, and it is then a genuine Impulse. The body can only judge the value it receives.

C++ callers that pass a real enumerator, or none, get the same Box2D calls with the same arguments and the same wake flag as before. The parameter lists in the reflected members still name both arguments, which keeps the description of the methods intact. A caller that compares its own argument count with that list before it uses the invoker would still reject the short form, so the code that binds events to methods has to be checked for that.

A test should invoke both methods by name with one value and compare the resulting velocity after a step with that of a twin body pushed directly from C++. It should repeat this with an explicit Impulse, and confirm that no arguments and three arguments are still errors. For the mode, it should pass static_cast<ForceMode>(7) to both methods on a dynamic, a kinematic and a disabled body, expect std::invalid_argument each time, and check that the velocity has not moved.

@@ -4,11 +4,17 @@
  * and writes of the velocities from the component's own fields to the world's record. Setters
  * throw before changing anything, so a refused value leaves the old state intact. Angles are
  * degrees at the public interface and radians in storage.
+ *
+ * Forces and torques are checked in full before the body is looked up, so a bad request throws on
+ * every kind of body. Through reflection they can be called by name with or without a mode;
+ * without one they use the same default as a call in C++.
  */
 #include "platform/physics/RigidBody2D.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <fmt/format.h>
@@ -24,6 +30,32 @@
 constexpr float kDegrees = 57.29577951308232f;
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for a number that was cast to the enum without being one of its values. A switch without a
+// default, so that the compiler can point here when a mode is added.
+bool IsForceMode(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        return true;
+    }
+    return false;
+}
+
+// Lets the method described last be called by name with its first argument alone. `push` makes that
+// call; it leaves the mode out, so the default comes from the declaration and is not repeated here.
+// Must directly follow the t.Method call it belongs to, because it changes the last member.
+template <class Push>
+void AllowWithoutMode(TypeBuilder<RigidBody2D>& t, Push push) {
+    MemberInfo& method = t.info().members.back();
+    method.invoker = [push, withMode = std::move(method.invoker)](void* obj, std::span<const Value> args) -> Value {
+        // Any other count goes to the invoker the builder made, which takes two arguments and
+        // refuses the rest.
+        if (args.size() != 1) return withMode(obj, args);
+        push(*static_cast<RigidBody2D*>(obj), args[0]);
+        return {};
+    };
+}
 } // namespace
 
 void DescribeType(TypeBuilder<BodyType>& t) {
@@ -40,9 +72,12 @@
     t.Property("angularDrag", &RigidBody2D::angularDrag, &RigidBody2D::SetAngularDrag).Serialized();
     t.Property<glm::vec2>("velocity", &RigidBody2D::velocity, &RigidBody2D::SetVelocity);
     t.Property<float>("angularVelocity", &RigidBody2D::angularVelocity, &RigidBody2D::SetAngularVelocity);
-    // A call by name must pass both arguments, because a member function pointer does not carry
-    // the default mode.
-    t.Method("AddForce", &RigidBody2D::AddForce).Method("AddTorque", &RigidBody2D::AddTorque);
+    // A member function pointer does not carry the default mode, so each method is also given the
+    // call that leaves the mode out. The listed parameters still name both arguments.
+    t.Method("AddForce", &RigidBody2D::AddForce);
+    AllowWithoutMode(t, [](RigidBody2D& body, const Value& force) { body.AddForce(force.As<glm::vec2>()); });
+    t.Method("AddTorque", &RigidBody2D::AddTorque);
+    AllowWithoutMode(t, [](RigidBody2D& body, const Value& torque) { body.AddTorque(torque.As<float>()); });
 }
 
 // The world's record holds a raw pointer to this component, so a body that is still registered has
@@ -143,21 +178,39 @@
 void RigidBody2D::AddForce(glm::vec2 force, ForceMode mode) {
     if (!Finite(force))
         throw std::invalid_argument(fmt::format("{}: the force must be finite, got ({}, {})", Describe(), force.x, force.y));
-    // The finite check comes first, so a bad force throws even on a body that would ignore it.
+    // A mode passed by name can be any number that was cast to the enum, such as 7.
+    if (!IsForceMode(mode))
+        throw std::invalid_argument(fmt::format("{}: {} is not a force mode", Describe(), static_cast<int>(mode)));
+    // Both checks come first, so a bad force or mode throws even on a body that would ignore it.
     b2Body* body = SimulatedBody();
     if (!body) return;
     // The final true wakes a sleeping body; without it Box2D would discard the push.
-    if (mode == ForceMode::Impulse) body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-    else body->ApplyForceToCenter({force.x, force.y}, true);
+    switch (mode) {
+    case ForceMode::Force:
+        body->ApplyForceToCenter({force.x, force.y}, true);
+        break;
+    case ForceMode::Impulse:
+        body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        break;
+    }
 }
 
 void RigidBody2D::AddTorque(float torque, ForceMode mode) {
     if (!std::isfinite(torque))
         throw std::invalid_argument(fmt::format("{}: the torque must be finite, got {}", Describe(), torque));
+    if (!IsForceMode(mode))
+        throw std::invalid_argument(fmt::format("{}: {} is not a force mode", Describe(), static_cast<int>(mode)));
+    // Checked before the lookup and applied with the wake flag, as in AddForce.
     b2Body* body = SimulatedBody();
     if (!body) return;
-    if (mode == ForceMode::Impulse) body->ApplyAngularImpulse(torque, true);
-    else body->ApplyTorque(torque, true);
+    switch (mode) {
+    case ForceMode::Force:
+        body->ApplyTorque(torque, true);
+        break;
+    case ForceMode::Impulse:
+        body->ApplyAngularImpulse(torque, true);
+        break;
+    }
 }
 
 glm::vec2 RigidBody2D::position() const {
